The contract test expects a rowid only where the table holds a single row, so a report that printed the row's place or a count instead would still pass. An operator finds the bad row by that number. Cover tables where good rows surround or precede the bad one.

The case for a NULL password inserts one user and expects "NULL in 1 row (first rowid 1)". With a single row, the rowid, the row's place in the table and the number of bad rows are all 1, so this expectation cannot tell them apart. A regression in row_problems that printed any of the others would pass here. The WITHOUT ROWID case does separate place from insertion order, but it expects "first row 2", which is the wording for a table that has no rowid to print.

Two more cases in the same table close the gap. In the first, activities holds tasks 3, 7 and 9, and only task 7 has x'01' as its points. The task id has to be INTEGER PRIMARY KEY for the contract to hold, so it is the rowid, and the line must say "first rowid 7". A place would give 2 and a count of bad rows would give 1. The good row after the bad one also catches code that keeps the last rowid it read.

The second case mirrors the WITHOUT ROWID one: history has the same columns and the same two-column key, but keeps its rowids. The row with key (1, 2) gets rowid 4 and the row with key (1, 1) and a NULL pointsGained gets rowid 9. The expected line says "first rowid 9", whereas key order would put that row first and rowid order second. I give the rowids explicitly, because default numbering would make rowid and place equal again.

I keep each new case to one bad row. Several bad rows would also test the plural wording and the grouping, and I would have to check that exact text in the implementation first. A separate test function would only repeat the setup that the loop over cases already does. The comment above the cases speaks of a single x'01' case, so it has to become plural, and it should also say why these rowids are chosen as they are.

@@ -23,8 +23,10 @@
     Problems want;
   };
   // In the WITHOUT ROWID case the rows are kept in key order, so (1, 1) comes before (1, 2)
-  // although it is inserted second; the NULL is therefore reported at row 2. The x'01' case works
-  // because INTEGER affinity leaves a blob unconverted.
+  // although it is inserted second; the NULL is therefore reported at row 2. The x'01' cases work
+  // because INTEGER affinity leaves a blob unconverted. Where good rows stand beside a bad one in
+  // a table with row ids, the bad row's rowid differs from its place and from the count of bad
+  // rows, so that either of these printed in its stead would show.
   const Case cases[] = {
       {"what init makes", "", {}},
       {"the task id declared in lower case",
@@ -53,6 +55,18 @@
        "INSERT INTO users VALUES ('ann', NULL, 1, 'user');",
        {"table users, column 2 password: NULL in 1 row (first rowid 1): login answers 404 for "
         "those users"}},
+      {"the rowid of the one bad row among good ones",
+       "INSERT INTO activities VALUES (3, 'run', 5), (7, 'walk', x'01'), (9, 'swim', 5);",
+       {"table activities, column 3 points: bytes that is not an integer in 1 row (first rowid "
+        "7): getTasks answers 404"}},
+      {"a key of two columns does not stand in for the rowid",
+       "DROP TABLE history;"
+       "CREATE TABLE history (uid INTEGER, taskid INTEGER, time TEXT, pointsGained INTEGER, "
+       "PRIMARY KEY (uid, taskid));"
+       "INSERT INTO history (rowid, uid, taskid, time, pointsGained) "
+       "VALUES (4, 1, 2, 't', 5), (9, 1, 1, 't', NULL);",
+       {"table history, column 4 pointsGained: NULL in 1 row (first rowid 9): getHistory answers "
+        "404"}},
       {"a table without row ids names the row by its place",
        "DROP TABLE history;"
        "CREATE TABLE history (uid INTEGER, taskid INTEGER, time TEXT, pointsGained INTEGER, "
